The human feed of "watch" never says when a line was written. A row that arrives late gets an age such as "5 min ago", but that is worked out once, at printing, and means nothing an hour later; a prompt row gets no time at all. Anyone who reads back through a feed left open overnight cannot place a line.

Please add a `-time` switch that starts every human line with the local time its row was written, and prints the date whenever it changes. Without the switch the feed stays as it is, and `-json` output does not change.

The only trace of time in a human line today is the age that `feedLine` puts into the head. It takes the row's "ts", subtracts "clockOffset" when the row has one, compares the result with `now`, and passes the difference to `ageWords`. If that gives an empty string, the head carries the title alone. So a line that arrives promptly shows no time, and a late one shows an age that is true only at the moment of printing.

For a feed that is watched live this is enough, since the reader knows what time it is. It stops being enough once the feed scrolls. An age of "5 min ago" read the next morning says nothing unless one knows when the line appeared, and the line does not record that. The data is already there: "ts" is on the row, and the code that puts it on this machine's clock sits inside `feedLine`.

I make this a switch and not a new default. The tests compare the output of `feedLine` with exact strings, and people probably pipe the human feed into other tools, so an unasked column at the start of each line would disturb both. `-time` is a plain switch like `-json` and `-mine`, so it fits the rule of `runWatch` that a word is a flag exactly when it begins with a hyphen. A flag that takes a format as a separate value would break that rule.

The first thing to settle is where the time comes from. The clock must use the same correction as the age, or one line could say 14:05 and also give an age that points to 14:03. I therefore move the reading of "ts" and "clockOffset" out of `feedLine` into `writtenAt`, which returns an optional number of microseconds. `feedLine` then subtracts that value from `nowUs`, and a row without a numeric "ts" still gets no age.

The second question is whether `feedLine` itself should add the clock. I decide against it. Its signature is declared in the header and used by the tests, and its result is also the "line" member of the JSON object, which must not change. The date line also depends on what was printed before, and `feedLine` keeps no state. `show` is the better place: it has the row and the finished line in a `shownRow`, and it already separates JSON from human output.

Printing from `show` also suits file announcements. The header says that an announcement can wait up to `announceHold`, 30 seconds by default, before it gets a line of its own. Because the stamp is derived from `s.row` and not from the current time, such a line shows when the file was announced and not when the wait ran out.

A clock of hours and minutes is ambiguous over several days, so the date has to appear somewhere. Putting it on every line would cost eleven columns, which is a lot on a narrow terminal. Instead, `watchRun` remembers in `day` the date that was last printed, and `clockFor` prints a line such as "-- 2025-03-07 --" when the next row has a different one. The field starts empty, so the first line with a time always gets its date.

I compare the dates for inequality and not for order. An announcement written just before midnight can be shown after a message written just after it, and rows of several chats share one feed. In that case the date goes back for one line and then forward again. That looks slightly odd, but each clock reading stands under its own date, whereas a rule that only moves forward would put the late line under the wrong day. Since `day` belongs to the run and not to a connection, a reconnect does not repeat the date.

Take a row by Anna in the chat Team with the text "hi" and a "ts" of 1741356300000000, no "clockOffset", printed ten seconds after it was written, with UTC as the local zone. Today the feed prints "Anna [Team]: hi", and it prints the same without the switch afterwards. With `-time` it prints "-- 2025-03-07 --" and then "14:05 Anna [Team]: hi". A second row from the same day adds only its own line.

Now give the same row a "clockOffset" of 120000000, which is two minutes, and print it at the same moment. The time it was written is then 14:03:00 and its age is two minutes and ten seconds. Today's line is "Anna [Team, 2 min ago]: hi", and with the switch it becomes "14:03 Anna [Team, 2 min ago]: hi". I keep the age beside the clock on purpose: the clock says when the row was written, and the age says how late the feed delivered it.

A row may have no usable time: "ts" may be missing or not a number, or `localtime_r` may refuse the value. `stampOf` then returns an empty day and "--:--" as the clock. The placeholder is as wide as a real reading, so the names stay in one column, and it shows openly that the time is unknown. No date line is printed for such a row, and the remembered `day` stays as it was.

The layout needs a little care, because the human feed indents the later lines of a text by the six blanks of `kContinuation`. The clock and its blank also take six columns, so a continued line starts under the name, with nothing in the clock column. On a styled terminal the clock and the date line go through `ownPart`, the attribute the client uses for its own part of a row. The stamp is added before `wrapToWidth`, so its columns count towards the width.

I use `localtime_r` and not `std::localtime`, because the link has a reader thread of its own and a shared static buffer is a needless risk there. The texts come from `std::strftime`, as the verbs of `Sprintf` offer no zero padding. With `-json` the switch is accepted and has no effect, and its usage text speaks of human lines only. The general help in main may list the switches of watch, so that still has to be checked.

A test should set the zone to UTC and run the watch with `-time` over two rows on either side of midnight, expecting a date line before each. Another should cover a row without "ts", which starts with "--:--" and brings no date, and one with a "clockOffset", where clock and age must agree. A run with `-json` and `-time` together should give the same objects as `-json` alone. The existing `feedLine` cases guard the move into `writtenAt`, and today `-time` ends in the usage text and status 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +54,43 @@
   }
   if (RuneCount(out) > 60) return std::string(CutRunes(out, 60)) + "…";
   return out;
+}
+
+// When the row was written, on this machine's clock: its "ts" less the
+// "clockOffset" it may carry. None for a row without a time.
+std::optional<std::chrono::microseconds> writtenAt(const json::Value& row) {
+  const json::Value* ts = row.Find("ts");
+  if (ts == nullptr || !ts->IsNumber()) return std::nullopt;
+  double at = ts->AsDouble().value_or(0);
+  if (const json::Value* off = row.Find("clockOffset"); off != nullptr && off->IsNumber()) {
+    at -= off->AsDouble().value_or(0);
+  }
+  return std::chrono::microseconds(static_cast<int64_t>(at));
+}
+
+// The local date and time of day of a row, as -time prints them.
+struct localStamp {
+  std::string day;    // "2025-03-07"; empty when the row has no time
+  std::string clock;  // "14:05", or kNoClock
+};
+
+// Stands for an unknown time, as wide as a known one.
+constexpr const char* kNoClock = "--:--";
+
+localStamp stampOf(const json::Value& row) {
+  const localStamp unknown{"", kNoClock};
+  const auto at = writtenAt(row);
+  if (!at) return unknown;
+  const auto secs =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(*at).count());
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) return unknown;
+  char dayText[32], clockText[8];
+  if (std::strftime(dayText, sizeof dayText, "%Y-%m-%d", &local) == 0 ||
+      std::strftime(clockText, sizeof clockText, "%H:%M", &local) == 0) {
+    return unknown;
+  }
+  return {dayText, clockText};
 }
 
 std::vector<std::string> marksOf(const json::Value& row, const std::vector<json::Value>& push) {
@@ -161,13 +199,9 @@
   }
   if (body.empty()) return "";
   std::string age;
-  if (const json::Value* ts = row.Find("ts"); ts != nullptr && ts->IsNumber()) {
-    double at = ts->AsDouble().value_or(0);
-    if (const json::Value* off = row.Find("clockOffset"); off != nullptr && off->IsNumber()) {
-      at -= off->AsDouble().value_or(0);
-    }
+  if (const auto at = writtenAt(row)) {
     const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
-    age = ageWords(nowUs - std::chrono::microseconds(static_cast<int64_t>(at)));
+    age = ageWords(nowUs - *at);
   }
   if (!age.empty()) return head(title + ", " + age) + " " + body;
   return head(title) + " " + body;
@@ -194,6 +228,11 @@
   const watchDeps& deps;
   const std::vector<std::string>& chatWords;
   bool json = false, mine = false;
+  // Human lines start with the local time their row was written (-time).
+  bool timed = false;
+  // The date last printed under -time; empty before the first. It outlives
+  // a connection, so a reconnect does not print it again.
+  std::string day;
   seenStore seen;
   std::map<std::string, std::string> titles;
   // Rows per window; halved while a window does not fit in one message.
@@ -243,6 +282,27 @@
     return f.IsObject() && textOf(f.Find("name")) == textOf(row.Find("text"));
   }
 
+  // Prints one line of the human feed, cut at the terminal's width.
+  void printLine(const std::string& line) {
+    deps.print(termclient::wrapToWidth(line, deps.columns ? deps.columns() : 0));
+  }
+
+  // What starts the human line of a row: under -time its clock and a
+  // blank, else nothing. A date other than the last one printed goes out
+  // first, on a line of its own; a held row may bring back the day before.
+  std::string clockFor(const json::Value& row) {
+    if (!timed) return "";
+    auto ownText = [this](const std::string& s) {
+      return deps.styled ? termclient::ownPart(s) : s;
+    };
+    const localStamp at = stampOf(row);
+    if (!at.day.empty() && at.day != day) {
+      day = at.day;
+      printLine(ownText("-- " + day + " --"));
+    }
+    return ownText(at.clock) + " ";
+  }
+
   // Prints the rows of one chat and queues their read marks.
   void show(const std::string& chat, const std::vector<shownRow>& shown) {
     const std::string& title = titles[chat];
@@ -256,7 +316,8 @@
         Emit(v);
       } else {
         // made for a terminal by feedLine, then cut at its width
-        deps.print(termclient::wrapToWidth(s.line, deps.columns ? deps.columns() : 0));
+        const std::string clock = clockFor(s.row);
+        printLine(clock + s.line);
       }
     }
     // Own rows never get receipts, also when "mine" shows them.
@@ -566,6 +627,9 @@
           "one JSON object per message instead of a human line (multi-line text stays inside the "
           "string)");
   fs.Bool("mine", &run.mine, "also print own lines (hidden by default)");
+  fs.Bool("time", &run.timed,
+          "start each human line with the local time it was written, and print the date whenever "
+          "it changes");
   if (Error e = fs.Parse(flagWords)) {
     deps.say(e.text() + "\n" + fs.Usage());
     return 2;
